The navigation tests mostly look at a single state. They do not check a Frame whose values are changed after construction, most top menu names in both variants, or whether looking up a function ID that has a page stays silent in the trace. They also do not check a frameset that is created a second time with new paths, or one in a language other than Japanese. A regression in any of these could send users to a stale or wrong page unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The navigation classes promise more than their tests pin down. Frame says that all its constructor arguments can be changed later, MenuData says that its six menus have the same name in every form, and getCGIPath ties a trace entry to an ID without a page. OutlineFramePage has setters and path makers that can be called at any time. I want each of these promises to have a check that fails when it is broken, without touching anything but the tests.

The loop over the 160 function IDs shows the gap well. Today it takes each path, adds a newline and folds the characters into one FNV-1a value. That catches any change of the text, but it says nothing about the trace. If getCGIPath wrote an entry for every lookup, the hash would be the same and the loop would still pass. The loop just before it does count entries, but only for the eight illegal IDs in its list.

So I create a CapturedTrace for each ID in the hashing loop and compare the number of entries with whether the path is empty. For ID 11, whose path is documented as /system/led_config.cgi, the present loop only hashes that text and the newline, while the new one also expects 0 entries. For ID 2 the path is empty, the hash takes only the newline, and the new check expects 1 entry. The path goes into a local string so that it is looked up once and the entries belong to exactly that lookup. The characters reach the hash in the same order as before, so the expected constant stays as it is.

I considered a separate list of legal IDs for this check. It would repeat part of the table in the test and would have to be maintained, whereas the loop already visits every ID from 0 to 159, and an empty path already marks the ones without a page. The failure message carries the ID, because a bare count from one of 160 rounds would not tell anyone where to look.

For Frame, I start from the defaults with name F and source /a, change both strings and then turn on the three flags one after another, printing after each. After setScrolling(true) the output must be the G frame with frameborder="no" and noresize. After setBorder(true) it must have frameborder="yes" and still noresize, and only setResize(true) may drop noresize. Changing all flags before a single print would be shorter, but two setters that write each other's member would then cancel out and pass. The new source also contains an ampersand, which must come out as it is, because Frame escapes nothing.

For the top menus, the existing test begins by comparing individual names, such as User Administration for menu 3 and Switch for the full name of menu 2. I do not want to invent literals for the remaining menus, since a wrong guess would only make a broken test. Instead I take the short name of variant 0 for each menu, require that it is not empty, and compare everything else with it. The variants 0, 1, 2 and -1 cover both documented cases, because any number but 0 means the second variant. If the names are meant to differ one day, this test has to change with them, and that is the right moment to notice it.

The same loop also covers the output buffer in the way its contract asks for it, namely filled with zeros. The name is copied without a NUL, so a zeroed buffer must read as that same name when it is treated as a C string. I give the buffer one byte more than NAME_SIZE, so that even a name of the full 32 bytes would be terminated. A fresh buffer for every variant keeps one call from hiding a missing copy in the next.

For the frameset, I create the page once, change all three paths and create it again. The first information path has an empty middle part and Fan #1 as its last part, and the second has only System and System status. The printed source must then end in menu1=System+status, with nothing left over from the earlier menu2. The menu frame must move from mid=37 to mid=11, and the function frame must show the path of function 11. I also compare the size of the map before and after, because the second call has to replace the components under their markers and not add more.

I keep the top menu number at 1 in both calls to makeMenuPath. The expected source contains load=1 as well as tid=1, and I would rather vary only the function number than assert something about load that still has to be checked. This page is built with language 1, so its destination component must print iso-8859-1, while the neighbouring test expects EUC-JP. That gives the character set a check for each side of the rule.

The rest is small. The new tests use std::string by name, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about values that change later, since it describes what the file checks. All expectations follow from the documented contracts and from outputs that are already asserted, so they should hold for the program as it stands; if one fails, I would look at the program first and not loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation parts of the GUI: how a Frame prints its flags, the names of the top
  * menus, the fixed table of CGI paths by function ID, and the three frames that OutlineFramePage
- * puts in its component map.
+ * puts in its component map. A Frame and the frameset are also checked after their values have
+ * been changed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gui/Frame.h"
 #include "gui/MenuData.h"
@@ -30,6 +32,21 @@
               R"(<frame name="F" src="/a" frameborder="yes" noresize>)");
 }
 
+TEST(Frame, PrintsChangedValues) {
+    Frame frame("F", "/a");
+    frame.setName("G");
+    frame.setSrc("/b?c=1&d=2");
+    // The flags are changed one at a time, so that a setter that changes the wrong one shows.
+    frame.setScrolling(true);
+    EXPECT_EQ(printed(frame),
+              R"(<frame name="G" src="/b?c=1&d=2" frameborder="no" noresize>)");
+    frame.setBorder(true);
+    EXPECT_EQ(printed(frame),
+              R"(<frame name="G" src="/b?c=1&d=2" frameborder="yes" noresize>)");
+    frame.setResize(true);
+    EXPECT_EQ(printed(frame), R"(<frame name="G" src="/b?c=1&d=2" frameborder="yes">)");
+}
+
 TEST(TopMenus, HaveNames) {
     // With a null output buffer the name still comes back as the return value.
     EXPECT_STREQ(MenuData::getTopMenuName(3, 0, nullptr), "User Administration");
@@ -46,6 +63,21 @@
     }
 }
 
+TEST(TopMenus, HaveTheSameNameInEveryForm) {
+    for (int menu = 0; menu < MenuData::TOP_MENUS; ++menu) {
+        const std::string name = MenuData::getTopMenuName(menu, 0, nullptr);
+        EXPECT_FALSE(name.empty()) << "menu " << menu;
+        // Any variant but 0 is the second one.
+        for (const int variant : {0, 1, 2, -1}) {
+            // In a buffer of zeros the copied name is a C string, although no NUL is written.
+            char out[MenuData::NAME_SIZE + 1] = {};
+            EXPECT_EQ(MenuData::getTopMenuName(menu, variant, out), name) << "menu " << menu;
+            EXPECT_EQ(std::string(out), name) << "menu " << menu;
+            EXPECT_EQ(MenuData::getTopMenuFullName(menu, variant), name) << "menu " << menu;
+        }
+    }
+}
+
 TEST(FunctionPath, IsThatOfItsPage) {
     for (const int id : {2, 5, 18, 50, 155, -1, INT_MAX, INT_MIN}) {
         const CapturedTrace trace;
@@ -57,9 +89,13 @@
     }
     std::uint32_t all = 2166136261;  // FNV-1a over the 160 lines that the paths are
     for (int id = 0; id < 160; ++id) {
+        const CapturedTrace trace;
+        const std::string path = ORVGUIUtil::getCGIPath(id);
+        // An ID with a page is not traced; one without is traced once.
+        EXPECT_EQ(trace.entries().size(), path.empty() ? 1U : 0U) << "function ID " << id;
         // Each path is hashed with a newline after it, so moving text between paths or emptying
         // one changes the result.
-        for (const char character : ORVGUIUtil::getCGIPath(id) + '\n') {
+        for (const char character : path + '\n') {
             all = (all ^ static_cast<unsigned char>(character)) * 16777619;
         }
     }
@@ -93,4 +129,30 @@
     EXPECT_EQ(printed(*map.at("destination")), "EUC-JP");
 }
 
+TEST(Frameset, ShowsChangedPathsWhenCreatedAgain) {
+    MessageMgr messages(1);
+    OutlineFramePage page(1, messages);
+    page.setFunctionPath("/system/sys_status.cgi");
+    page.makeMenuPath(1, 37);
+    page.makeInfoPath("System", "", "Fan #1");
+    page.createPage();
+    ComponentMap& map = page.getMap();
+    const std::size_t size = map.size();
+    // The second round replaces the frames; nothing of the first paths is left, nor is menu2.
+    page.setFunctionPath(ORVGUIUtil::getCGIPath(11));
+    page.makeMenuPath(1, 11);
+    page.makeInfoPath("System", "System status", "");
+    page.createPage();
+    EXPECT_EQ(map.size(), size);
+    EXPECT_EQ(printed(*map.at("info_frame")),
+              R"(<frame name="INFO_FRAME" src="/common/information.cgi?menu0=System&menu1=)"
+              R"(System+status" frameborder="no">)");
+    EXPECT_EQ(printed(*map.at("menu_frame")),
+              R"(<frame name="MENU_FRAME" src="/common/menu.cgi?load=1&tid=1&mid=11" )"
+              R"(frameborder="no">)");
+    EXPECT_EQ(printed(*map.at("func_frame")),
+              R"(<frame name="CONT_FRAME" src="/system/led_config.cgi" frameborder="no">)");
+    EXPECT_EQ(printed(*map.at("destination")), "iso-8859-1");
+}
+
 }  // namespace
